The RFC 3339 tests repeat the same facts in many places. The epoch second for 2026-12-16T04:00:00Z is typed out as a bare number throughout the tables, and the edges of years 0000 and 9999 are recomputed from their dates in several tests. The parsing table also mixes texts that must be read with texts that must be refused, so every refused row repeats an empty result. State the shared moments once, and check the refused texts as a test of their own, so that rows read easily. Keep every existing input and expected result.

The number 1797393600 is the main test moment here, 2026-12-16T04:00:00Z, and it is written out a dozen times. It stands in five formatting rows, in two of the SystemTime checks, in the definition of base, in two fraction rows of the parsing table, and twice in the round-trip list. A reader has to compare ten digits to see that two rows mean the same second.

The year edges have a similar problem. The expressions midnight(0, 1, 1) and midnight(10000, 1, 1) recur in the formatting rows, the parsing rows and the round-trip list, usually with a small offset added or subtracted. The offset is the interesting part of such a row, yet it sits at the end of a longer call that is the same each time.

The parsing table has a different kind of repetition. Its Row holds a std::optional<Instant>, and ten of its rows carry std::nullopt in that field. Nine of them sit in the middle of the table, between the fraction rows and the row for the last second of year 9999, and the tenth is at the end. So the accepted cases are split in two, and the rejected cases repeat a column that says nothing new.

I solve the first two problems with three constants next to the helpers: kBase for the common second, kYear0 for the first second of year 0000, and kYear10000 for the first second after year 9999. They are plain second counts rather than Instant values, because the rows add nanoseconds or shift the seconds before calling at. With an Instant constant I would need another helper to do that arithmetic.

I keep kBase as a literal instead of deriving it as midnight(2026, 12, 16) plus four hours. The sum gives the same value, since that midnight is 1797379200 and four hours are 14400 seconds. But the literal lets these rows rest on a known epoch second and not on the calendar conversion in midnight. That independence exists today, and a tidier definition is not worth losing it.

The two year constants do come from midnight, because the rows that use them already compute their values that way. They are const objects at namespace scope, defined after the function that they call and in the same file. They are therefore initialised before any test body reads them, and I do not need to make the helper constexpr for this.

One formatting row shows that nothing shifts. Today at(1797393600, 1) builds an Instant with 1797393600 seconds and 1 nanosecond, and the expected text is "2026-12-16T04:00:00.000000001+00:00". With at(kBase, 1) the Instant has the same two fields and the expected text is untouched. The SystemTime check works the same way, because seconds(kBase) constructs the same duration as seconds(1797393600).

An edge row works out equally. For "0000-01-01T00:00:00+23:59" the expected second is midnight(0, 1, 1) - 86'340, that is -62167219200 minus 86340, or -62167305540. Written as kYear0 - 86'340 it has the same value, and the reader sees at once that the result lies before year 0000. The comment above the table explains this very row through midnight(0, 1, 1), so I let it use the constant's name too.

For the rejected texts I prefer a separate test over a second loop in the parsing test. The name of the parsing test speaks of offsets, separators and fractions that are read, whereas rejection is a different promise: parse_rfc3339 returns nullopt when the text is not an RFC 3339 date-time. With its own test, a parser that becomes too lenient shows up under a name that says so.

The new test needs only a list of strings, since the outcome is the same for all of them. Take "2026-02-30T04:00:00Z", which names a day that does not exist. Today its row compares the parser's result with an empty optional, and the check passes when the parser returns nullopt. In the list, the check is that has_value() is false, which is true for exactly the same result.

There is one small cost in the failure output. If a rejected text were accepted, the present comparison would print the unexpected optional, while the new check reports only that has_value() was true. Both messages carry the input after "input: ", which is what one needs to find the text. Instant declares no printer beside its definition, so the printed value is probably just raw bytes and little is lost.

Once the rejected rows are gone, the field in the parsing Row can be a plain Instant. The loop stays as it is, because comparing an optional with a value is well defined: an empty optional never equals a value. An accepted text that the parser refuses therefore still fails, and an accepted text with the wrong seconds or nanoseconds fails as well. The round-trip test already compares a parse result with a bare Instant in this way.

The comment above that loop has to change, because it explains what a nullopt row means and no such row remains there. The half about rejecting a text as a whole moves to the new test, and the half about exact seconds and nanoseconds stays with the accepted rows. I leave base in place as the short name for the accepted spellings and only define it as at(kBase), so those rows need no change.

I do not name the other dates, such as 2300 or 1600, because the year in the midnight call is itself the information there. The expected texts also stay spelled out, since building them from a shared prefix would hide the output that the tests are meant to pin. What has to hold afterwards is simple: each input that is checked now is still checked against the same result, and all ten rejected texts appear in the new list in their present order with their explanations.

@@ -23,6 +23,15 @@
     return sys_seconds(sys_days(year_month_day{year(y), month(m), day(d)})).time_since_epoch().count();
 }
 
+// The second most rows are built around, 2026-12-16T04:00:00Z. It is a literal and not a midnight()
+// sum, so these rows do not lean on the calendar arithmetic of the helper above.
+const std::int64_t kBase = 1797393600;
+
+// The first second of year 0000 and the first one after year 9999: the edges of the years an
+// RFC 3339 text can name.
+const std::int64_t kYear0 = midnight(0, 1, 1);
+const std::int64_t kYear10000 = midnight(10000, 1, 1);
+
 // The rows expect the fraction in groups of three, six or nine digits: 120'000'000 ns still writes
 // ".120", 123'456'000 ns writes six digits, 1 ns needs all nine, and zero nanoseconds write no
 // fraction at all.
@@ -33,42 +42,42 @@
     };
     const std::vector<Row> rows = {
         {at(0), "1970-01-01T00:00:00+00:00"},
-        {at(1797393600), "2026-12-16T04:00:00+00:00"},
-        {at(1797393600, 500'000'000), "2026-12-16T04:00:00.500+00:00"},    // milliseconds: 3 digits
-        {at(1797393600, 120'000'000), "2026-12-16T04:00:00.120+00:00"},
-        {at(1797393600, 123'456'000), "2026-12-16T04:00:00.123456+00:00"}, // microseconds: 6 digits
-        {at(1797393600, 1), "2026-12-16T04:00:00.000000001+00:00"},        // nanoseconds: 9 digits
+        {at(kBase), "2026-12-16T04:00:00+00:00"},
+        {at(kBase, 500'000'000), "2026-12-16T04:00:00.500+00:00"},         // milliseconds: 3 digits
+        {at(kBase, 120'000'000), "2026-12-16T04:00:00.120+00:00"},
+        {at(kBase, 123'456'000), "2026-12-16T04:00:00.123456+00:00"},      // microseconds: 6 digits
+        {at(kBase, 1), "2026-12-16T04:00:00.000000001+00:00"},             // nanoseconds: 9 digits
         {at(-1, 500'000'000), "1969-12-31T23:59:59.500+00:00"},            // before the epoch
         {at(951782400), "2000-02-29T00:00:00+00:00"},                      // leap day
         {at(midnight(2300, 1, 1) + 7200), "2300-01-01T02:00:00+00:00"},    // past a nanosecond clock
         {at(midnight(1600, 6, 1), 5), "1600-06-01T00:00:00.000000005+00:00"},  // before one
-        {at(midnight(0, 1, 1)), "0000-01-01T00:00:00+00:00"},
-        {at(midnight(10000, 1, 1) - 1, 999'999'999), "9999-12-31T23:59:59.999999999+00:00"},
-        {at(midnight(0, 1, 1) - 60), "-0001-12-31T23:59:00+00:00"},        // year 0000 moved west by its offset
-        {at(midnight(10000, 1, 1) + 60), "+10000-01-01T00:01:00+00:00"},   // year 9999 moved east
+        {at(kYear0), "0000-01-01T00:00:00+00:00"},
+        {at(kYear10000 - 1, 999'999'999), "9999-12-31T23:59:59.999999999+00:00"},
+        {at(kYear0 - 60), "-0001-12-31T23:59:00+00:00"},                   // year 0000 moved west by its offset
+        {at(kYear10000 + 60), "+10000-01-01T00:01:00+00:00"},              // year 9999 moved east
     };
     // The expected text goes into each failure message, so a failing row can be found by its
     // output.
     for (const auto& row : rows) EXPECT_EQ(format_rfc3339(row.time), row.expected) << row.expected;
     // The SystemTime overload must agree with the Instant one: -1 s plus 500 ms writes the second
     // before the epoch with a positive ".500", not a negative fraction.
-    EXPECT_EQ(format_rfc3339(SystemTime(seconds(1797393600)) + nanoseconds(1)), "2026-12-16T04:00:00.000000001+00:00");
+    EXPECT_EQ(format_rfc3339(SystemTime(seconds(kBase)) + nanoseconds(1)), "2026-12-16T04:00:00.000000001+00:00");
     EXPECT_EQ(format_rfc3339(SystemTime(seconds(-1)) + milliseconds(500)), "1969-12-31T23:59:59.500+00:00");
     // format_file_stamp writes date and time without separators and drops the fraction rather than
     // rounding it, so 999'999'999 ns still gives 040000.
-    EXPECT_EQ(format_file_stamp(SystemTime(seconds(1797393600)) + nanoseconds(999'999'999)), "20261216-040000");
+    EXPECT_EQ(format_file_stamp(SystemTime(seconds(kBase)) + nanoseconds(999'999'999)), "20261216-040000");
 }
 
 TEST(Rfc3339, ParsesOffsetsSeparatorsAndFractions) {
     struct Row {
         std::string input;
-        std::optional<Instant> expected;
+        Instant expected;
     };
     // base is 2026-12-16T04:00:00Z, the instant every accepted spelling of that moment must read
     // back to.
-    const Instant base = at(1797393600);
+    const Instant base = at(kBase);
     // Offsets are subtracted from the written local time, so a result may leave years 0000 to
-    // 9999: "+23:59" on the first day gives midnight(0, 1, 1) minus 86'340 seconds (23 h 59 min),
+    // 9999: "+23:59" on the first day gives kYear0 minus 86'340 seconds (23 h 59 min),
     // and second 60 reads as the first second of the next minute.
     const std::vector<Row> rows = {
         {"2026-12-16T04:00:00Z", base},
@@ -77,35 +86,42 @@
         {"2026-12-16T06:30:00+02:30", base},                             // offsets are taken off
         {"2026-12-15T23:00:00-05:00", base},
         {"2026-12-16T04:00:00-00:00", base},
-        {"2026-12-16T04:00:00.5Z", at(1797393600, 500'000'000)},
-        {"2026-12-16T04:00:00.123456789123Z", at(1797393600, 123'456'789)},  // digits past nanoseconds dropped
-        {"2026-12-16T04:00:00", std::nullopt},                           // no offset
-        {"2026-12-16T04:00:00.Z", std::nullopt},                         // empty fraction
-        {"2026-12-16T04:00:00+0200", std::nullopt},                      // offset without colon
-        {"2026-02-30T04:00:00Z", std::nullopt},                          // no such day
-        {"2026-12-16T24:00:00Z", std::nullopt},
-        {"2026-12-16T04:60:00Z", std::nullopt},
-        {"2026-1-16T04:00:00Z", std::nullopt},
-        {"2026-12-16T04:00:00Z ", std::nullopt},                         // trailing text
-        {"2026-12-16", std::nullopt},
-        {"9999-12-31T23:59:59Z", at(midnight(10000, 1, 1) - 1)},         // beyond a nanosecond clock
+        {"2026-12-16T04:00:00.5Z", at(kBase, 500'000'000)},
+        {"2026-12-16T04:00:00.123456789123Z", at(kBase, 123'456'789)},   // digits past nanoseconds dropped
+        {"9999-12-31T23:59:59Z", at(kYear10000 - 1)},                    // beyond a nanosecond clock
         {"2300-01-01T10:00:00+02:00", at(midnight(2300, 1, 1) + 8 * 3600)},
         {"1600-06-01T00:00:00Z", at(midnight(1600, 6, 1))},
-        {"0000-01-01T00:00:00+23:59", at(midnight(0, 1, 1) - 86'340)},    // any offset on the first day
-        {"9999-12-31T23:59:59.999999999-23:59", at(midnight(10000, 1, 1) + 86'339, 999'999'999)},
+        {"0000-01-01T00:00:00+23:59", at(kYear0 - 86'340)},              // any offset on the first day
+        {"9999-12-31T23:59:59.999999999-23:59", at(kYear10000 + 86'339, 999'999'999)},
         {"2016-12-31T23:59:60Z", at(midnight(2017, 1, 1))},              // leap second: the next minute
-        {"", std::nullopt},
     };
-    // A nullopt row means the text is rejected as a whole; comparing optionals also checks that
-    // accepted rows carry exactly the expected seconds and nanoseconds.
+    // An empty result never equals an Instant, so a row passes only when its text is accepted with
+    // exactly the expected seconds and nanoseconds.
     for (const auto& row : rows) EXPECT_EQ(parse_rfc3339(row.input), row.expected) << "input: " << row.input;
+}
+
+// Each of these texts is rejected as a whole: the parser gives nullopt and no partly read time.
+TEST(Rfc3339, RejectsTextsThatAreNotRfc3339) {
+    const std::vector<std::string> inputs = {
+        "2026-12-16T04:00:00",       // no offset
+        "2026-12-16T04:00:00.Z",     // empty fraction
+        "2026-12-16T04:00:00+0200",  // offset without colon
+        "2026-02-30T04:00:00Z",      // no such day
+        "2026-12-16T24:00:00Z",      // no such hour
+        "2026-12-16T04:60:00Z",      // no such minute
+        "2026-1-16T04:00:00Z",       // month with one digit
+        "2026-12-16T04:00:00Z ",     // trailing text
+        "2026-12-16",                // date alone
+        "",
+    };
+    for (const auto& input : inputs) EXPECT_FALSE(parse_rfc3339(input).has_value()) << "input: " << input;
 }
 
 // Each written text must parse back to the same Instant, including 1 ns, 7'000 ns written as six
 // digits before the epoch, and the first and last seconds of years 0000 and 9999.
 TEST(Rfc3339, WrittenTextsReadBack) {
-    for (const Instant t : {at(0), at(1797393600, 1), at(1797393600, 123'000'000), at(-86401, 7'000),
-                            at(midnight(0, 1, 1)), at(midnight(10000, 1, 1) - 1, 1), at(midnight(2300, 1, 1))})
+    for (const Instant t : {at(0), at(kBase, 1), at(kBase, 123'000'000), at(-86401, 7'000), at(kYear0),
+                            at(kYear10000 - 1, 1), at(midnight(2300, 1, 1))})
         EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t) << format_rfc3339(t);
 }
 
